The benchmark reports only wall-clock seconds, so a reader cannot tell whether eight parallel downloads or --new-only cost real work or merely waiting. Print the processor time of vimbel-cli as well, for both comparisons, and leave the existing result lines as they are.

Both result lines are built from `wall` alone. The first divides `one.wall` by `eight.wall`, and the second keeps the smallest `wall` of three rounds for each variant in `bestPlain` and `bestNew`. Yet `bench::ChildRun` also carries `user` and `system` seconds, which these lines drop. That hides something a benchmark of this kind should show: a -P 8 run that burns processor time while it waits for the server can still look like a clean win, and the extra seconds of --new-only could be either disk waiting or comparison work.

I add up `user` and `system` in a small lambda next to the first result and use it for both comparisons. The sum is enough to separate work from waiting, and it keeps the output short. `ChildRun` offers `peakKb` too, but I leave it out. Depending on how the child is started, its peak may be influenced by the memory of this process, and that would have to be checked first. The new figures go on lines of their own, so the format of the present lines stays untouched for anyone who compares old output with new.

For the large file I keep the least processor time over the three rounds, just as the wall time is kept. The two minimums are taken independently, so they may come from different rounds, and the printed line says that it shows the least of 3 rounds. The minimums are updated after the check that returns 1 on a failed run, so a failed run never contributes a figure. The difference can come out slightly negative through noise, which is already true of the wall difference.

Suppose `one` has `user` 0.30 and `system` 0.10, while `eight` has 0.90 and 0.50. Today only their wall times and the ratio appear. With the change, a further line gives 0.400 s for -P 1 and 1.400 s for -P 8, so the price of the speedup becomes visible. A manual run should show one processor line after each existing result. Fixed timings are not something a test can pin down here.

@@ -10,6 +10,9 @@
 // LINKS links is harvested into an output file of MEGABYTES that holds half
 // of them, with and without --new-only. vimbel-cli is taken from the folder
 // this program lives in.
+//
+// Each comparison also prints the processor time of its runs (user and system
+// together), which tells work from waiting.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +97,10 @@
   const double ratio = one.wall / eight.wall;
   std::printf("%d pages, %d ms before each answer: -P 1 %.3f s, -P 8 %.3f s, %.2f times faster\n",
               pages, delayMs, one.wall, eight.wall, ratio);
+  // The seconds a run kept a processor busy, waiting left out.
+  auto processorTime = [](const bench::ChildRun& run) { return run.user + run.system; };
+  std::printf("processor time: -P 1 %.3f s, -P 8 %.3f s\n", processorTime(one),
+              processorTime(eight));
 
   // --new-only against a large file that holds half the page's links.
   const std::string base = "http://example.com/gallery/";
@@ -125,6 +132,7 @@
   const size_t before = bench::CountLines(original);
   size_t plainLines = 0, newLines = 0;
   double bestPlain = 1e9, bestNew = 1e9;
+  double leastPlainWork = 1e9, leastNewWork = 1e9;
   for (int round = 0; round < 3; ++round) {
     const bench::ChildRun plain = onLarge(false, plainLines);
     const bench::ChildRun fresh = onLarge(true, newLines);
@@ -135,12 +143,18 @@
     }
     bestPlain = std::min(bestPlain, plain.wall);
     bestNew = std::min(bestNew, fresh.wall);
+    leastPlainWork = std::min(leastPlainWork, processorTime(plain));
+    leastNewWork = std::min(leastNewWork, processorTime(fresh));
   }
   std::printf(
       "%.0f MB output, %d-link page: without --new-only %.3f s (%zu lines added), "
       "with --new-only %.3f s (%zu lines added), %.3f s more\n",
       large.size() / 1048576.0, links, bestPlain, plainLines - before, bestNew, newLines - before,
       bestNew - bestPlain);
+  std::printf(
+      "processor time, least of 3 rounds: without --new-only %.3f s, "
+      "with --new-only %.3f s, %.3f s more\n",
+      leastPlainWork, leastNewWork, leastNewWork - leastPlainWork);
   if (plainLines - before != static_cast<size_t>(links) ||
       newLines - before != static_cast<size_t>(links / 2)) {
     std::fprintf(stderr, "parallel_bench: --new-only wrote the wrong lines\n");
